The date range dialog opens with both bounds at today, and any other period has to be entered one box at a time, even the ones people want most often. Offer one-click choices for today, the last seven days, this month up to today, and the whole of last month. A choice should fill both bounds and leave the dialog open, so the dates can still be adjusted before OK. It should also work while a box holds text that was refused as a date. Months must follow the calendar the session shows, Hijri included. The dialog may grow to fit.

The dialog offers two date boxes and one starting point. When it opens with a logged-in user, OnCreate calls SetDateFrom and SetDateTo with TodayIntDate(), so the period is a single day. Any other period means changing one or both boxes, by typing or through the calendar. For last month that means working out where the month begins and how many days it has, although the program already has the date routines to do it.

The user log asks for its period through this dialog, and recent days or a whole month are probably common choices there. The callback reads DateFrom and DateTo after the dialog closes, so a shortcut only has to set these two fields and their boxes. The result codes and the callback signature can stay as they are. I keep the choices inside the dialog instead of adding a parameter to AskForRange, because a parameter would change the header and make every opener decide something the user should decide.

I put a third row in the body grid, below the To box: a label and a small panel holding four buttons in a row. The grid has two columns, so a label and a panel fill exactly one more row. Adding them after xDateTo leaves the order of the existing body components alone. The buttons do not belong in the bottom bar with OK and Cancel, since those close the dialog and these must not. The form grows from 320 by 170 to 420 by 210 to make room; whether the longest captions fit comfortably in both languages still has to be checked in a browser.

Each button goes through the existing setters. The comment beside BindDateBox says that SetDateFrom and SetDateTo cover dates set by code, so box and field stay in step. Assigning DateFrom directly would leave the box showing the old day, and filling only the box would rely on the binding reporting a change made by code. A small helper that calls both setters avoids either mistake, and OnCreate can use the same helper with the period for today.

A box can be showing a typing that was refused as a date. An ordinary button waits until no box of its form shows one, so a shortcut would be blocked exactly when it could replace the bad text. Button has a Picks flag for controls whose choice fills a box and thereby mends a refused typing. That describes these buttons, because each one writes a valid date into both boxes, so I set Picks on all four. GivesUp would be wrong, since it marks a button that abandons what the boxes show, as Cancel does.

The months need the most care. Stored dates are Gregorian, but a session may show the Hijri calendar, and a user who reads Hijri dates would not expect this month to start on a Gregorian first. SessionDateText writes a stored day in the session's calendar, while FormatDateText writes the same number without converting it. If the two texts differ for a day, the session shows Hijri dates. In that case I convert the day with ConvertIntDateCalendar, set its day to 1 and convert it back; otherwise I set the day to 1 directly.

For last month I avoid IncMonthInt, because it shifts a Hijri date through its Gregorian equivalent, and a Gregorian month is not the length of a Hijri one. Instead I take the first day of the current month, step back one day with IncDayInt to get the last day of the previous month, and then find the first day of the month holding that day. The same steps serve both calendars and handle leap years and the turn of the year without a special case.

Take 15 March 2024 in a Gregorian session. At present the dialog opens with 20240315 in both bounds, and February has to be entered by hand in two boxes. With the new choices, the last seven days give 20240309 to 20240315, because stepping back six days and counting today makes seven. This month gives 20240301 to 20240315, and last month gives 20240201 to 20240229. In a Hijri session, if the library converts that day to 14450905, this month starts at 14450901, which is four days earlier and is stored as 20240311.

This month ends today rather than on the last day of the month, so the boxes do not show days that have not happened yet. Each period reads the clock once, when its button is pressed, so a dialog left open past midnight still gives a consistent pair. The same applies at opening: OnCreate now asks for today twice, and using one period value means both bounds come from a single reading.

Tests should press each button and compare DateFrom and DateTo, and the text of both boxes, with the expected period, while checking that the dialog is still open. A refused text in a box followed by a shortcut should end with valid dates in both. The month calculation deserves a check in January and in March of a leap year, and in a Hijri session the first day should read as day 1. The opening values should still both be today.

@@ -2,9 +2,11 @@
  * Asks for a period and hands the dialog itself to the caller's callback. DateFrom and DateTo are
  * the values callers read; the edits only display them and feed changes back through BindDateBox.
  * OnCreate starts both at today, and OK or Cancel only sets the modal result and closes.
+ * The ready periods below the edits set both bounds at once and leave the dialog open.
  */
 #include "frame/admin/AskForRange.h"
 
+#include "foundation/library/DateInt.h"
 #include "foundation/routines/Dates.h"
 #include "frame/admin/AdminServices.h"
 #include "frame/dialogs/DateBox.h"
@@ -18,11 +20,65 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Panel.h"
 
+namespace {
+
+// The first and last day of a period, as stored (Gregorian yyyymmdd).
+struct TReadyPeriod {
+  int From;
+  int To;
+};
+
+// The stored first day of the month that holds a stored day. The month is one of the calendar the
+// session shows: the two texts differ only where the session converts its dates to Hijri.
+int FirstDayOfShownMonth(int storedDate) {
+  const bool hijri = SessionDateText(storedDate) != FormatDateText(storedDate);
+  int first = hijri ? ConvertIntDateCalendar(storedDate) : storedDate;
+  SetDayOfDateInt(first, 1);
+  return hijri ? ConvertIntDateCalendar(first) : first;
+}
+
+TReadyPeriod TodayPeriod() {
+  const int today = TodayIntDate();
+  return {today, today};
+}
+
+TReadyPeriod LastSevenDaysPeriod() {
+  const int today = TodayIntDate();
+  return {IncDayInt(today, -6), today};
+}
+
+// Up to today, not to the end of the month.
+TReadyPeriod ThisMonthPeriod() {
+  const int today = TodayIntDate();
+  return {FirstDayOfShownMonth(today), today};
+}
+
+TReadyPeriod LastMonthPeriod() {
+  const int last = IncDayInt(FirstDayOfShownMonth(TodayIntDate()), -1);
+  return {FirstDayOfShownMonth(last), last};
+}
+
+void ShowPeriod(TAskForRangeF& form, const TReadyPeriod& period) {
+  form.SetDateFrom(period.From);
+  form.SetDateTo(period.To);
+}
+
+void AddPeriodButton(TAskForRangeF& form, ui::Panel& row, const char* name, const char* arabic, const char* english,
+                     TReadyPeriod (*period)()) {
+  auto& button = form.add<ui::Button>(name, &row);
+  button.setCaption(arabic, english);
+  // It fills both boxes, so it may act while one of them shows a refused typing.
+  button.Picks = true;
+  button.OnClick = [&form, period] { ShowPeriod(form, period()); };
+}
+
+}  // namespace
+
 TAskForRangeF::TAskForRangeF() {
   setName("AskForRangeF");
   Caption = ui::BiStr("الفترة", "Date range");
-  Width = 320;
-  Height = 170;
+  Width = 420;
+  Height = 210;
   Border = ui::BorderStyle::Dialog;
 
   const auto buttons =
@@ -41,6 +97,14 @@
   xDateFrom = &add<ui::Edit>("xDateFrom", &body);
   add<ui::Label>("lblTo", &body).setCaption("إلى", "To");
   xDateTo = &add<ui::Edit>("xDateTo", &body);
+  add<ui::Label>("lblPeriods", &body).setCaption("فترة جاهزة", "Quick period");
+  auto& periods = add<ui::Panel>("pnlPeriods", &body);
+  periods.ChildLayout = ui::Layout::Row;
+  periods.Gap = 6;
+  AddPeriodButton(*this, periods, "btnToday", "اليوم", "Today", TodayPeriod);
+  AddPeriodButton(*this, periods, "btnLastSevenDays", "آخر 7 أيام", "Last 7 days", LastSevenDaysPeriod);
+  AddPeriodButton(*this, periods, "btnThisMonth", "هذا الشهر", "This month", ThisMonthPeriod);
+  AddPeriodButton(*this, periods, "btnLastMonth", "الشهر الماضي", "Last month", LastMonthPeriod);
   // Typed dates reach the fields here, while SetDateFrom and SetDateTo cover dates set by code, so
   // box and field stay in step.
   BindDateBox(*xDateFrom, [this](int date) { DateFrom = date; });
@@ -66,8 +130,7 @@
       Close();
       return;
     }
-    SetDateFrom(TodayIntDate());
-    SetDateTo(TodayIntDate());
+    ShowPeriod(*this, TodayPeriod());
   };
 }
 
